The bind-phone form accepts a phone number only as exactly 11 characters. A number pasted as "138 1234 5678", "138-1234-5678" or "+86 13812345678" is refused as incorrect when binding, although the code request sends it exactly as pasted. Please let the form accept numbers with spaces, hyphens or a leading +86 or 0086, and use the bare number for the code request, the check and the binding.

The form reads the phone number in three places, and each one takes the raw contents of `numF`. `doSendCode` passes `numF->text()` straight to `sendCode`, `isOK` requires `numF->textLength()` to be 11, and `doCommit` copies `numF->text()` into `number`, which goes out as "tel". A number copied from a contact card or a message often contains separators or a country code, so a correct number fails the length check for reasons of formatting alone. The player then has to clean it up by hand.

With "138 1234 5678" in the field, `doSendCode` currently asks for a code for that 13-character text, spaces included. `isOK` then compares 13 with 11, toasts "请输入正确的手机号", and `doCommit` returns before it submits. The length check also errs the other way: "138-1234-56" holds only nine digits, but its two hyphens bring it to 11 characters, so it passes and is sent as "tel" with the hyphens. With the new lines, the first input becomes "13812345678" for the code request, the check and "tel", while the second becomes "138123456" and is refused. That refusal is a visible change, and a correct one.

I put the clean-up in one file-local function, `plainNumber`, and call it wherever the number is read. Relaxing the length comparison in `isOK` alone would not be enough, because the separators would still reach the server, and the code request and the binding have to name the same number. Writing the cleaned text back into the field is another option, but it changes what the player sees while typing, and `doSendCode` and `doCommit` would then depend on which of them ran first. A function of the text has no such ordering, and as it is not a member, the class declaration stays as it is.

Separators are removed before the country code is looked for, so "+86 138-1234-5678" first becomes "+8613812345678" and then "13812345678". The no-break space is on the list because pasted text can contain it, and it looks like an ordinary space to the player. Only one country code is removed, and only at the start, so "86" inside a number is untouched. Letters and other characters are kept: this is not a digit check, and 11 letters still pass as they do today. The check uses `ns::utf16::length`, because `textLength` also counts UTF-16 units and an unformatted entry should be measured as before. `doSendCode` still performs no length check of its own.

A test should put "138 1234 5678", "138-1234-5678", "+86 13812345678" and "008613812345678" in the field and expect "13812345678" both in the code request and as "tel". It should also expect "138-1234-56" to toast the phone fault and submit nothing, and a plain 11-digit number to be sent unchanged. The masked number handed to the owner is probably cut from the same `number`, in which case it benefits too; an assertion on "138****5678" would confirm that.

@@ -31,12 +31,38 @@
   });
 }
 
+namespace {
+
+// The phone number without the separators and the country code that a pasted one often carries:
+// "+86 138-1234-5678" gives "13812345678". Any other character stays, for the check to judge.
+std::string plainNumber(const std::string& typed) {
+  // The last separator is the no-break space.
+  static constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0"};
+  static constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+  std::string number = typed;
+  for (std::string_view separator : kSeparators) {
+    std::size_t at = 0;
+    while ((at = number.find(separator, at)) != std::string::npos) {
+      number.erase(at, separator.size());
+    }
+  }
+  for (std::string_view code : kCountryCodes) {
+    if (number.compare(0, code.size(), code) == 0) {
+      number.erase(0, code.size());
+      break;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 void TQSuBangView::doSendCode(const std::shared_ptr<TQCountDownButton>& sender) {
-  sendCode(sender, numF->text(), "", "4");
+  sendCode(sender, plainNumber(numF->text()), "", "4");
 }
 
 bool TQSuBangView::isOK() {
-  return passes({{numF->textLength() == 11, "请输入正确的手机号"},
+  return passes({{ns::utf16::length(plainNumber(numF->text())) == 11, "请输入正确的手机号"},
                  {codeF->textLength() > 0, "请输入验证码"}});
 }
 
@@ -44,7 +70,7 @@
   if (!isOK()) return;
   endEditing(true);
   auto share = ShareVale::sharedInstance();
-  const std::string number = numF->text();
+  const std::string number = plainNumber(numF->text());
   submit(commitBtn, "Sdkhome/bdtel",
          {{"username", share->userName()},
           {"tel", ns::Value(number)},
